In single precision, adding the rows of two inner nodes is compiled only for the baseline instruction set, while double precision uses AVX2 where the processor has it. Single-precision additions of two inner nodes should use AVX2 too, with sums unchanged.

`ChooseAddWide` asks the processor for AVX2 and hands back `AddWideAvx2` if it is there, so 64-bit rows get wide vector instructions at run time. When `distances_` is set, `Add` does not go through `add_wide_`. It runs a loop over the callables from `With`, and that loop is compiled for whatever instruction set the build targets, which on a plain x86-64 build is SSE2. A 128-bit register holds four 32-bit sums and a 256-bit one holds eight, so the smaller format forgoes an easy gain.

The simple case is the one where `left` and `right` are both at least `n_`. Their rows are then stored 32-bit numbers, and the work is a plain array addition like the wide one. If either child is a leaf, its numbers are rounded from the distances as they are read, so I leave that case in the existing loop. Storing a second function pointer beside `add_wide_` would need a new member in the class. A free function that tests `__builtin_cpu_supports` on each call avoids that, and one test is negligible next to a row of `n_` additions.

The results must be identical. The new loop therefore keeps the present arithmetic: it widens to 64 bits, adds, and casts back to `std::int32_t`. The compiler can reduce that to a 32-bit addition. The output row is already `__restrict` today, so the new path asks nothing more of callers about overlap. Processors without AVX2 and other architectures run the same loop in its baseline form.

With `n_` equal to 10, adding nodes 12 and 15 takes the new path. Entries 1500000000 and -400000000 give 1100000000 both now and afterwards. Adding nodes 3 and 12 still goes through `With`, because node 3 is a leaf. A test should compare each entry of a sum of two inner nodes with the two `At` values added by hand, for an `n` that is not a multiple of eight, so that the remainder after the last full vector is covered as well.

@@ -24,6 +24,31 @@
   AddWideLoop(a, b, sum, count);
 }
 #endif
+
+// sum[i] = a[i] + b[i], in 32 bits
+__attribute__((always_inline)) inline void AddNarrowLoop(const std::int32_t* a,
+                                                         const std::int32_t* b,
+                                                         std::int32_t* __restrict sum,
+                                                         std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sum[i] = static_cast<std::int32_t>(std::int64_t{a[i]} + b[i]);
+  }
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void AddNarrowAvx2(const std::int32_t* a, const std::int32_t* b,
+                                                   std::int32_t* sum, std::size_t count) {
+  AddNarrowLoop(a, b, sum, count);
+}
+#endif
+
+void AddNarrow(const std::int32_t* a, const std::int32_t* b, std::int32_t* sum,
+               std::size_t count) {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return AddNarrowAvx2(a, b, sum, count);
+#endif
+  AddNarrowLoop(a, b, sum, count);
+}
 
 // The widest row addition this processor has.
 auto ChooseAddWide() {
@@ -93,6 +118,9 @@
 void SumRows::Add(int left, int right, int node) {
   const std::size_t columns = Index(n_);
   if (distances_ == nullptr) return add_wide_(Wide(left), Wide(right), Wide(node), columns);
+  if (left >= n_ && right >= n_) {
+    return AddNarrow(Narrow(left), Narrow(right), Narrow(node), columns);
+  }
   std::int32_t* __restrict const sum = Narrow(node);
   With(left, [&](const auto& one) {
     With(right, [&](const auto& other) {
